The demo always makes 1000 synchronous Add calls, sends 100 one-way notes and moves one 32 MB file, and it silently ignores whatever is on its command line. Anyone who wants a quick check or a longer measurement has to change the source. Let the user choose the three amounts with `--calls N`, `--notes N` and `--file-mb N`, and list them with `--help`. The printed steps must name the amounts actually used. Arguments that make no sense should be refused with exit code 2 before the runtime starts. Without arguments the run and its output stay as they are.

The demo serves two purposes: it checks that the remote-object runtime works, and it prints timings that people will read as rough performance figures. Both depend on three amounts that are fixed in `main`: `calls` is the constant 1000, the note loop runs to a literal 100, and `size` is `32u * 1024 * 1024 + 12345`. Since `main()` takes no parameters, a user who types an argument gets the standard run and no hint that the argument was ignored.

The fixed amounts suit a default run but not much else. Someone who only wants to know whether the engine responds does not need a file of more than 33 million bytes, and someone who measures the cost of a call may want the average over far more than 1000 calls. The code already divides `addMs` by `calls`, so the reported average follows any positive count.

The amounts are also written into texts and checks. The step names say "1000 synchronous calls Add", "100 one-way calls Note, then NoteCount" and "make a 32 MB random file", and the note check requires `notes == 100`. Changing only the loop bounds would give a report that names the wrong amounts and a note check that fails although every note arrived. Each amount therefore needs one source that the loop, the check and the text all use.

I put the three amounts in a small `Workload` struct whose member defaults are 1000, 100 and 32. A table, `kWorkloadOptions`, ties each option name to a member, an upper limit and a help text. Both the argument reader and the usage text go through this table, so the help always states the limits that are enforced, and it takes the defaults from a fresh `Workload`.

I considered the demo's configuration file, because the program already has a configuration manager. That file describes the runtime's own settings, though, and an amount that changes from one run to the next does not belong there. Environment variables would be easy to leave set by accident. Positional numbers would need no names, but nobody remembers which of three numbers is the file size. Named options are the clearest choice for a program that is run by hand.

For reading the numbers I use `AString::IsNumber`, which comes with the core headers the demo already includes. It accepts a whole decimal number and rejects trailing text and overflow, so "12x" fails instead of being read as 12. It also tolerates a sign and surrounding blanks, which is harmless because the range check follows it.

The lower limit is 1 for all three options. With zero calls, the average would divide by an integer zero converted to double, and the cast of that result to `int` would be meaningless. A step that does nothing and reports "ok" would also mislead the reader.

The upper limits are 1000000 calls, 100000 notes and 1024 MB. The Add loop compares `sum` with `3 * i`, and at the largest permitted `i`, 999999, that is 2999997, far below the limit of `int`. The file limit is about disk space: the source file, the engine's copy and the file fetched back all lie in the same temporary folder, so a run at the limit needs about three times 1024 MB there. How the runtime copes with 100000 one-way calls sent without a pause depends on its queueing, which still has to be checked. If it drops some, the demo reports that honestly as a failed step.

The size calculation needs care with types. I convert `fileMB` to `size_t` before multiplying, so on the usual 64-bit build the product is computed in 64 bits. The additional 12345 bytes stay, because they are what makes the last write in `WriteRandom` partial. Every whole MB is two blocks of 512 KiB, so the remainder is 12345 bytes at any permitted size, and the comment in that function can say so in general terms. The comment in `Sha256` that speaks of 32 MB files also needs new wording, since the size is now variable.

Take `--file-mb 4 --calls 50000` as an example. Today both options are ignored: the demo makes 1000 calls and writes 33566777 bytes. With the new code, the loop runs 50000 times under the name "50000 synchronous calls Add", and the file has 4 * 1048576 + 12345 = 4206649 bytes under the name "make a 4 MB random file". The 100 notes keep their default, because each option changes only its own member.

Now take `--calls 0`. Today this is the standard run again. With the new code, the demo prints `--calls takes a whole number from 1 to 1000000, not "0"` and the usage text to stderr, and exits with 2. An unknown option and an option without a value end the same way, each with its own message. I use 2 because 1 already means that the demo ran into a failure, and a script should be able to tell a typing mistake from a broken runtime. This is also the one change for someone who passes stray arguments today: they are now refused instead of ignored.

Arguments are read as the very first thing in `main`, before the application object is made and the runtime starts. A mistyped option therefore never starts an engine that would have to be shut down again. `--help` prints to stdout and exits with 0, so the header comment's promise that 0 means every check passed needs an exception for it.

An amount of 1 is now possible, and "1 synchronous calls Add" would read badly. A small function, `Counted`, joins a number and a noun and adds the "s" unless the number is 1. For the defaults it gives exactly today's words: "1000 synchronous calls", "100 one-way calls" and "100 notes". With `--notes 1` the step reads "1 one-way call Note, then NoteCount" and its detail reads "1 note arrived".

A test should pin down that a run without arguments prints the same step names as before and exits with 0. A small run such as `--calls 1 --notes 1 --file-mb 1` should pass every step and show the singular texts. The refusals deserve their own cases: 0, a value one above a limit, "12x", a missing value and an unknown name should each give exit code 2 with no step line printed. If an option is given twice, the later value wins, which follows from assigning in argument order.

@@ -2,7 +2,10 @@
 // process started by the default process launcher, calls it synchronously
 // and one-way, moves a file to the engine's side and back and compares
 // digests, releases the object and waits for the engine to end. Prints each
-// step with its timing; exits 0 only when every check passed.
+// step with its timing. The number of calls and notes and the size of the
+// file can be chosen on the command line; --help lists the options. Exits 0
+// only when every check passed (or after --help), 1 when something failed
+// and 2 when the arguments make no sense.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -96,7 +99,7 @@
     if (!f)
         return "<unreadable>";
     CryptoPP::SHA256 hash;
-    // Hashes in 1 MiB chunks, so the 32 MB files are never held in memory whole.
+    // Hashes in 1 MiB chunks, so a large file is never held in memory whole.
     std::vector<unsigned char> buf(1 << 20);
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
@@ -122,7 +125,7 @@
     std::vector<uint64_t> block(1 << 16);
     while (size > 0) {
         // Each pass fills 65536 words (512 KiB) with xorshift steps; the final pass writes only
-        // the bytes still needed, 12345 here after 64 full passes.
+        // the bytes still needed: 12345 for the sizes main uses, after two full passes per MB.
         for (auto& v : block) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -167,10 +170,92 @@
     }
 };
 
+// How much the demonstration does; the defaults apply without arguments.
+struct Workload {
+    int calls = 1000; // synchronous calls of Add
+    int notes = 100;  // one-way calls of Note
+    int fileMB = 32;  // size of the file, in units of 1024 * 1024 bytes
+};
+
+// A command-line option that sets one amount of the workload; the smallest
+// value is always 1.
+struct WorkloadOption {
+    const char* name;
+    int Workload::*field;
+    int max;
+    const char* help;
+};
+
+const WorkloadOption kWorkloadOptions[] = {
+    {"--calls", &Workload::calls, 1000000, "synchronous calls of Add"},
+    {"--notes", &Workload::notes, 100000, "one-way calls of Note"},
+    {"--file-mb", &Workload::fileMB, 1024, "MB in the file moved both ways"},
+};
+
+enum class Arguments { kRun, kHelp, kBad };
+
+void PrintUsage(FILE* out)
+{
+    const Workload defaults{};
+    fprintf(out, "usage: kestrocom_demo [option]...\n");
+    for (const WorkloadOption& o : kWorkloadOptions)
+        fprintf(out, "  %-9s N  %s (1 to %d, default %d)\n", o.name, o.help, o.max, defaults.*o.field);
+    fprintf(out, "  %-9s    show this text and exit\n", "--help");
+}
+
+// Reads the arguments into `workload`; the reason for kBad goes to stderr.
+// When an option is given twice, the later value wins.
+Arguments ReadArguments(int argc, char** argv, Workload& workload)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help")
+            return Arguments::kHelp;
+        const WorkloadOption* option = nullptr;
+        for (const WorkloadOption& o : kWorkloadOptions) {
+            if (name == o.name)
+                option = &o;
+        }
+        if (!option) {
+            fprintf(stderr, "unknown option %s\n", name.c_str());
+            return Arguments::kBad;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "%s needs a value\n", option->name);
+            return Arguments::kBad;
+        }
+        long value = 0;
+        if (!AString(argv[i]).IsNumber(value) || value < 1 || value > option->max) {
+            fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->name, option->max, argv[i]);
+            return Arguments::kBad;
+        }
+        workload.*option->field = static_cast<int>(value);
+    }
+    return Arguments::kRun;
+}
+
+// "1 note", "100 notes".
+std::string Counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments come first, so a mistyped option never starts the runtime or an engine.
+    Workload workload;
+    const Arguments arguments = ReadArguments(argc, argv, workload);
+    if (arguments == Arguments::kHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (arguments == Arguments::kBad) {
+        PrintUsage(stderr);
+        return 2;
+    }
+
     // Line buffering makes each Step line appear as soon as it is printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     auto t = std::chrono::steady_clock::now();
@@ -227,27 +312,27 @@
     Step("synchronous call Hello", r == 0 && greeting.find("hello, demo") == 0, Ms(t), "\"" + greeting + "\"");
     int sum = 0;
     t = std::chrono::steady_clock::now();
-    const int calls = 1000;
+    const int calls = workload.calls;
     bool sums = true;
     // Once one Add fails, sums is false and && skips every later call; for example, i = 3 must
-    // give 9.
+    // give 9. The limit of --calls keeps 3 * i far inside the range of int.
     for (int i = 0; i < calls; ++i)
         sums = sums && service->Add(i, 2 * i, sum) == 0 && sum == 3 * i;
     const double addMs = Ms(t);
-    Step("1000 synchronous calls Add", sums, addMs,
+    Step((Counted(calls, "synchronous call") + " Add").c_str(), sums, addMs,
          std::to_string(static_cast<int>(addMs * 1000 / calls)) + " us per call");
 
     // One-way calls, then a synchronous call that is served after them.
     t = std::chrono::steady_clock::now();
     bool sent = true;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < workload.notes; ++i)
         sent = service->Note("note " + std::to_string(i)) == 0 && sent;
     int notes = 0;
     r = service->NoteCount(notes);
-    // Exactly 100 notes are required, so every one-way call must be served before NoteCount's
-    // reply.
-    Step("100 one-way calls Note, then NoteCount", sent && r == 0 && notes == 100, Ms(t),
-         std::to_string(notes) + " notes arrived");
+    // Exactly as many notes as were sent are required, so every one-way call must be served
+    // before NoteCount's reply.
+    Step((Counted(workload.notes, "one-way call") + " Note, then NoteCount").c_str(),
+         sent && r == 0 && notes == workload.notes, Ms(t), Counted(notes, "note") + " arrived");
 
     // Files both ways, checked by digest.
     char tmpl[] = "/tmp/kestrocom-demo-XXXXXX";
@@ -255,10 +340,11 @@
     const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     const std::string src = dir + "/source.bin", remote = dir + "/at-engine.bin", back = dir + "/back.bin";
     // The extra 12345 bytes make WriteRandom's last write a partial block.
-    const size_t size = 32u * 1024 * 1024 + 12345;
+    const size_t size = static_cast<size_t>(workload.fileMB) * 1024 * 1024 + 12345;
     const bool written = WriteRandom(src, size);
     const std::string digest = Sha256(src);
-    Step("make a 32 MB random file", written, 0, "sha256 " + digest.substr(0, 16) + "...");
+    Step(("make a " + std::to_string(workload.fileMB) + " MB random file").c_str(), written, 0,
+         "sha256 " + digest.substr(0, 16) + "...");
     Progress up, down;
     t = std::chrono::steady_clock::now();
     r = KestroCOM::PutFile(unk, &up, src, remote, kKestroCOMAccessMode_WRITE, true, false);
